The user tests mostly check just the row an operation is meant for. After a delete they count the rows with id 2, and after a password change they read one column of user 2. A statement that also altered or deleted another user would pass.

The tests for saving, failed writes, password change and removal should also show that the other stored users keep their name, password digest and rights. Cover operations on two loaded users in turn, and a logged-out user whose save and removal must leave the table alone. Keep the existing checks.

The operations on Korisnik write to a table that holds more than one user, so a statement can go wrong in two ways. It can fail to do its work on the intended row, or it can do that work on rows it has no business with. The present checks are good at the first and nearly blind to the second.

The removal test shows this most clearly. After the cancelled question it expects the count of rows with id 2 to be 1, and after the accepted question it expects the same count to be 0. Neither number says anything about user 1.

Take a removal that empties the whole table. The count for id 2 is 0, the log still names the removed user, and the object still has its id 2, so the present lines accept it. If I compare the table's contents with the one row that should be left, the same fault gives an empty list against a list of one line, and the test fails. The program probably does not do this today, but nothing in the test would notice if it started to.

The password test has the same limit. It reads password_hash for id 2 and compares it with the digest of the new text. If the update also set the digest of user 1, or reset the rights of user 2 from 6 to 0, that comparison would still succeed. With whole rows, the expected list has the first user unchanged and the second with the new digest and rights 6, so either fault shows up as a different line.

The case of an object with id 0 counts the rows named niko and expects 0. That proves that the name went nowhere, but it does not prove that no row changed in another column. There I take the whole table before the save and compare it afterwards, which is what the comment above the case already claims. The count stays, because it states the most likely fault in plain terms.

The test of failed writes renames the table, lets the operations fail and renames it back, and then it ends. The rows after the rename are never looked at. A failed save, insert or password change should leave the stored data as it was, and the moment after the table has its name again is the right one to confirm that.

I want one way to express all of this, so I add a small reader to the test class that returns one text per row, ordered by id, with the id, the name, the digest and the rights. A second helper builds the expected text from the same four parts, and two short functions give the lines of the two users that storeTwoUsers() puts in. Because the expected lines are spelled out, a comparison does not depend on an earlier read being right. The one exception is the id 0 case, and there the two stored users are checked against spelled-out lines just before the snapshot is taken.

The alternative that the file itself suggests is more calls of value(), one per column and user. For two users and three columns that is six statements after each operation, and a row too many or too few would need yet another count. A list of whole rows covers both with one comparison, and on failure QCOMPARE can point at the first line that differs.

I also consider letting the database join the columns into one text. The tests run on SQLite and on MySQL, though, and the two do not share a safe way to concatenate: the double bar is a logical or in MySQL by default, and the concatenation functions are missing from older SQLite versions. Reading four columns and joining them in C++ avoids the question altogether.

When the select itself fails, the reader returns the error text of the database as its only line. An empty list would be worse, because it looks like a table without users and hides the reason. The error text can never equal an expected line, so a failing statement fails the test and says why. This is also how the column helper of TestDatabase behaves.

In the insert and save test the new user gets an id from the database, so I do not want to spell that row out beside the others. The reader therefore takes an optional id to leave out, and 0 leaves out nothing, since the stored users have positive ids. Leaving out user.id must give exactly the two original users after the insert and both saves. I keep the comparison to those two, because the new user's own values are a matter for the checks that test already makes.

Sharpening the existing tests still leaves the operations mostly on the second user, one object at a time. I therefore add a test that loads both users first and then works on them in turn. The second is renamed, the first changes the password, and the second is removed after an accepted question. After each step the whole table is compared, so the rename must still be there after the other user's password change, and the first user's new digest must survive the removal. The rights of the first user are -1, with all bits of the column set, and they have to come through the password change as -1 too.

The same test ends with a logout of the first user, followed by a save and an accepted removal on that object. Odjavi() sets the id to 0, so both calls should find no row, and the remaining user must still be stored with the new password. I check only the table there. Whether the removal still asks its question for an empty object is not something I want to fix in place, so the scripted answer is supplied but not counted. Without an answer ready, an asked question would be cancelled and the case would prove nothing.

The additions run for both drivers through the same data rows as their neighbours, and the new test skips in the same way when a server is missing. They use only QSqlQuery, Baza and the digest function, which the tests have at hand already, and the error text comes from a class that testdatabase.h includes. The new comparisons ask for nothing beyond what the operations are meant to do, so I expect them to hold with the program as it is.

@@ -28,6 +28,32 @@
 
 private:
     static QVariant value(const QString &statement) { return TestDatabase::value(statement); }
+    // A row of table user as one text: id, name, digest and rights. The password is given as typed.
+    static QString userLine(int id, const QString &name, const QString &password, int rights)
+    {
+        return QStringLiteral("%1 %2 %3 %4")
+            .arg(QString::number(id), name, User::passwordDigest(password), QString::number(rights));
+    }
+    // The two users as storeTwoUsers() stores them.
+    static QString firstUser() { return userLine(1, QStringLiteral("ana"), QStringLiteral("a1"), -1); }
+    static QString secondUser() { return userLine(2, QStringLiteral("bojan"), QStringLiteral("b2"), 6); }
+    // The rows of table user in the order of their ids, each in the form of userLine(), without the
+    // user of the given id; 0 leaves none out. The database's error text alone when the statement
+    // fails, so that a comparison shows it.
+    static QStringList storedUsers(int exceptId = 0)
+    {
+        QSqlQuery query(Baza::instance()->threadConnection());
+        if (!query.exec(QStringLiteral("SELECT id, username, password_hash, flags FROM user WHERE id <> %1 ORDER BY id")
+                            .arg(exceptId)))
+            return { query.lastError().text() };
+        QStringList lines;
+        while (query.next()) {
+            lines.append(QStringLiteral("%1 %2 %3 %4")
+                             .arg(query.value(0).toString(), query.value(1).toString(), query.value(2).toString(),
+                                  query.value(3).toString()));
+        }
+        return lines;
+    }
     static bool storeTwoUsers()
     {
         // The ids are fixed because the tests load users by number. The rights -1 set all bits of
@@ -128,11 +154,16 @@
                  User::passwordDigest(QStringLiteral("nova")));
         QVERIFY(log.contains(QStringLiteral("Promijenjeni podaci za korisnika: vesna2"), QtCriticalMsg));
 
+        // The insert and the saves were for the new user; the two stored before are as they were.
+        QCOMPARE(storedUsers(user.id), QStringList({ firstUser(), secondUser() }));
+        const QStringList before = storedUsers();
+
         // Id 0 changes no row and still reports.
         Korisnik nobody;
         nobody.korisnickoIme = QStringLiteral("niko");
         nobody.save();
         QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM user WHERE username = 'niko'")).toInt(), 0);
+        QCOMPARE(storedUsers(), before);
         // Neither the typed password nor its digest may reach the log, although the changes
         // themselves are reported.
         QVERIFY(!log.text().contains(digest));
@@ -176,6 +207,8 @@
         QVERIFY(user.staraLozinka.isEmpty());
         // Undoes the rename, so the database is left with its user table.
         QVERIFY(TestDatabase::exec(QStringLiteral("ALTER TABLE user_gone RENAME TO user")));
+        // None of the failed writes left a trace in the rows.
+        QCOMPARE(storedUsers(), QStringList({ firstUser(), secondUser() }));
     }
 
     void passwordChange_data() { TestDatabase::driverRows(); }
@@ -205,8 +238,13 @@
         QVERIFY(log.contains(QStringLiteral("Promijenjena lozinka za korisnika: bojan"), QtCriticalMsg));
         QCOMPARE(value(QStringLiteral("SELECT password_hash FROM user WHERE id = 2")).toString(),
                  User::passwordDigest(QStringLiteral("nova")));
+        // The digest of user 2 is all that is new: the name, the rights and the other row stay.
+        const QStringList changed = { firstUser(),
+                                      userLine(2, QStringLiteral("bojan"), QStringLiteral("nova"), 6) };
+        QCOMPARE(storedUsers(), changed);
         // A save afterwards keeps the new password.
         user.save();
+        QCOMPARE(storedUsers(), changed);
         // If the object still held the digest of b2, this save would have written it over the new
         // one.
         QCOMPARE(value(QStringLiteral("SELECT password_hash FROM user WHERE id = 2")).toString(),
@@ -239,6 +277,7 @@
             QCOMPARE(question.cancelText, QStringLiteral("odustani"));
         }
         QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM user WHERE id = 2")).toInt(), 1);
+        QCOMPARE(storedUsers(), QStringList({ firstUser(), secondUser() }));
         LogCapture log;
         {
             ScriptedPrompt prompt;
@@ -247,10 +286,54 @@
             user.remove();
         }
         QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM user WHERE id = 2")).toInt(), 0);
+        // The other user is still stored, unchanged.
+        QCOMPARE(storedUsers(), QStringList({ firstUser() }));
         QVERIFY(log.contains(QStringLiteral("Obrisan korisnik: bojan"), QtCriticalMsg));
         // Only the row is gone. The object keeps its id, which therefore does not prove that the
         // user still exists.
         QCOMPARE(user.id, 2);
+    }
+
+    void changesStayInTheirRow_data() { TestDatabase::driverRows(); }
+    void changesStayInTheirRow()
+    {
+        const auto database = TestDatabase::openForRow();
+        if (!database)
+            return;
+        QVERIFY(storeTwoUsers());
+        // Both are loaded before either writes, and the whole table is compared after each step.
+        Korisnik first;
+        first.load(1);
+        Korisnik second;
+        second.load(2);
+
+        second.korisnickoIme = QStringLiteral("bojan2");
+        second.save();
+        const QString renamed = userLine(2, QStringLiteral("bojan2"), QStringLiteral("b2"), 6);
+        QCOMPARE(storedUsers(), QStringList({ firstUser(), renamed }));
+
+        first.staraLozinka = QStringLiteral("a1");
+        first.lozinka = QStringLiteral("nova-1");
+        first.promjenaLozinke();
+        const QString changed = userLine(1, QStringLiteral("ana"), QStringLiteral("nova-1"), -1);
+        QCOMPARE(storedUsers(), QStringList({ changed, renamed }));
+
+        {
+            ScriptedPrompt prompt;
+            prompt.answer(QString());
+            second.remove();
+        }
+        QCOMPARE(storedUsers(), QStringList({ changed }));
+
+        // Logging out sets the id to 0, which no row has, so neither call may reach the row left.
+        first.Odjavi();
+        first.save();
+        {
+            ScriptedPrompt prompt;
+            prompt.answer(QString());
+            first.remove();
+        }
+        QCOMPARE(storedUsers(), QStringList({ changed }));
     }
 
     void logout()
